The replay tests only run inputs kept under fuzz/regressions. To check a file a fuzzer has just written, a developer must first copy it into the source tree, where it is easily forgotten.

Let the environment variables DVIPEEK_REPLAY_DVI and DVIPEEK_REPLAY_PK each name a file or a directory whose inputs are replayed after the kept ones, under the same check. With a variable unset or empty, the set of replayed inputs stays as it is. A path that yields no input must fail the test. Since inputs can now come from two places, failures should show the full path.

Today regressions() builds one fixed path from DVIPEEK_SOURCE_DIR, "fuzz/regressions" and the kind, and both replay tests loop over what it returns. Nothing else can supply an input. A file that a fuzzer writes into its own working directory can therefore reach these tests only by being copied into the source tree first. That is the wrong order, because a developer wants to see the verdict before deciding whether the file deserves to be kept.

The natural place for such an option is the environment. The tests run under gtest, whose main function probably comes from the library, so a command line flag of our own would need a separate main and a change to the build. An environment variable needs neither, and std::getenv only costs the <cstdlib> include.

I want two variables rather than one, because the file itself does not say which target it belongs to. A fuzzer artifact is commonly called something like crash-1, without an extension, so guessing the kind from the name would be unreliable. DVIPEEK_REPLAY_DVI feeds the DVI test and DVIPEEK_REPLAY_PK feeds the PK test, which matches the two kinds that regressions() already takes.

The named inputs should join the kept ones, not replace them. If they replaced them, a variable left set in a shell would quietly switch off the regression replay, and the test would still look green. Appending avoids that. The existing ASSERT_FALSE(files.empty()) must also run before anything is appended, because otherwise a named file could hide an empty regression directory, which is exactly what that assertion guards against.

The dangerous case is a mistyped path. file_bytes returns an empty vector when there is no file, so passing the path straight to the loop would replay an empty input. Every input has to end cleanly, so that replay would probably pass, and the developer would believe the crash was gone. The lookup therefore has to report that it found nothing, and the test has to turn that into a failure naming the variable.

For that I split the directory walk out of regressions() into inputs_at(), which takes any path. A regular file yields itself, a directory yields its regular files without the hidden ones, and anything else yields an empty list. regressions() then becomes a single call with the same path as before. One detail shifts here: if the kept directory is missing, fs::directory_iterator throws today, whereas inputs_at() returns an empty list and ASSERT_FALSE stops the test. It fails either way.

The hidden-file rule needs a little thought. Inside a directory it should stay as it is, since a placeholder there is not an input. When a developer names a hidden file directly, however, the intention is plain, so I accept it. This follows from testing for a regular file before the directory walk, and the comment should say so.

The second helper, add_named_inputs(), takes the list and the value of the variable instead of the variable's name. That keeps the getenv call in the two tests, and it lets a test pass nullptr, an empty string or a path without changing the process environment. It returns true when nothing was asked for or something was found, and false when a path was given but led to no input. In the replay tests I check it with EXPECT_TRUE rather than an ASSERT, so that the kept inputs are still replayed after a bad path.

Take DVIPEEK_REPLAY_DVI=/tmp/crash-1 with that file present. Under the present code the variable is ignored, the loop covers just the kept files, and the result says nothing about crash-1. Under the new code /tmp/crash-1 is the last element of files, and it goes through run_dvi_input and end_problem like the others. With the value mistyped as /tmp/crash-l and no such file there, inputs_at() returns an empty list, add_named_inputs() returns false, and the DVI test fails with the message "DVIPEEK_REPLAY_DVI leads to no input".

The traces need to change along with this. Both tests currently put path.filename() into SCOPED_TRACE, which is enough while all inputs of a kind share one directory. Once a second directory is possible, two files may have the same name, and a bare crash-1 would not tell which one went wrong. I use path.string() in both tests and keep the " reduced" and " unreduced" suffixes for the PK runs.

Two points of use belong in the comment at the top, since that is where somebody will look. The named files are handed to the fuzz targets as they are, and a DVI input starts with a flag byte and a value byte, so a plain DVI file would lose its first two bytes to them. A relative path is resolved against the directory in which the test runs, which is often a build directory, so an absolute path is the safer choice.

A new test should pin the lookup down with a small directory under testing::TempDir() that holds crash-1, .hidden and an empty subdirectory. Starting from a list containing just "kept", a null or empty value must leave the list alone and be accepted. The file, the hidden file and the directory must each append exactly one path after "kept", and in the directory case this shows that both .hidden and the subdirectory are passed over. The empty subdirectory and a missing path must both be refused with the list unchanged. I compare the paths as strings, so that a failure prints readable lists.

@@ -1,7 +1,13 @@
 // Inputs the fuzzers once found wrong, kept in fuzz/regressions/{dvi,pk}, replayed through
 // the fuzz targets' own entry points: each must end as every bad input must.
+//
+// To replay a fresh find without copying it there, name it, or a directory of such files, in
+// DVIPEEK_REPLAY_DVI or DVIPEEK_REPLAY_PK; it is replayed after the kept inputs. The files are
+// given to the fuzz targets as they are, so a DVI input needs its flag and value bytes in front.
+// A relative path counts from the directory the test runs in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> regressions(const std::string& kind) {
+// The inputs a path leads to: the file itself, even a hidden one, or the files in a directory.
+// Empty when there are none.
+std::vector<fs::path> inputs_at(const fs::path& where) {
+    if (fs::is_regular_file(where))
+        return {where};
     std::vector<fs::path> files;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(DVIPEEK_SOURCE_DIR) / "fuzz/regressions" / kind)) {
+    if (!fs::is_directory(where))
+        return files;
+    for (const auto& entry : fs::directory_iterator(where)) {
         // Hidden files are passed over, so a placeholder that keeps the directory in version
         // control is not replayed as an input.
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
@@ -30,29 +41,87 @@
     return files;
 }
 
+std::vector<fs::path> regressions(const std::string& kind) {
+    return inputs_at(fs::path(DVIPEEK_SOURCE_DIR) / "fuzz/regressions" / kind);
+}
+
+// Appends the inputs at the path an environment variable holds; a null or empty value asks for
+// none. False when a path was given but leads to no input: file_bytes reads a missing file as
+// empty, so a mistyped path would otherwise be replayed as an empty input.
+bool add_named_inputs(std::vector<fs::path>& files, const char* named) {
+    if (named == nullptr || *named == '\0')
+        return true;
+    const auto found = inputs_at(named);
+    files.insert(files.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
 TEST(FuzzRegressions, DviInputsEndCleanly) {
-    const auto files = regressions("dvi");
+    auto files = regressions("dvi");
     // An empty directory would make the loop pass without replaying anything.
     ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(add_named_inputs(files, std::getenv("DVIPEEK_REPLAY_DVI")))
+        << "DVIPEEK_REPLAY_DVI leads to no input";
     for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
+        SCOPED_TRACE(path.string());
         const auto bytes = file_bytes(path);
         EXPECT_EQ(fuzz::end_problem(fuzz::run_dvi_input(bytes.data(), bytes.size())), "");
     }
 }
 
 TEST(FuzzRegressions, PkInputsEndCleanly) {
-    const auto files = regressions("pk");
+    auto files = regressions("pk");
     ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(add_named_inputs(files, std::getenv("DVIPEEK_REPLAY_PK")))
+        << "DVIPEEK_REPLAY_PK leads to no input";
     for (const auto& path : files) {
         const auto bytes = file_bytes(path);
         // Every font is replayed with revamp_on set and cleared, since an input may go wrong in
         // only one of the two.
         for (const bool revamp_on : {true, false}) {
-            SCOPED_TRACE(path.filename().string() + (revamp_on ? " reduced" : " unreduced"));
+            SCOPED_TRACE(path.string() + (revamp_on ? " reduced" : " unreduced"));
             EXPECT_EQ(fuzz::end_problem(fuzz::run_pk_input(bytes.data(), bytes.size(), revamp_on)), "");
         }
     }
+}
+
+TEST(FuzzRegressions, NamedInputsFollowTheKeptOnes) {
+    const fs::path dir = fs::path(testing::TempDir()) / "dvipeek_named_inputs";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "empty");
+    const std::string file = (dir / "crash-1").string();
+    const std::string hidden = (dir / ".hidden").string();
+    std::ofstream(file) << "x";
+    std::ofstream(hidden) << "x";
+    const std::string whole_dir = dir.string();
+    const std::string empty_dir = (dir / "empty").string();
+    const std::string missing = (dir / "crash-2").string();
+
+    struct named_case {
+        const char* what;
+        const char* named;
+        bool accepted;
+        std::vector<std::string> expected;
+    };
+    const named_case cases[] = {
+        {"variable not set", nullptr, true, {"kept"}},
+        {"variable empty", "", true, {"kept"}},
+        {"a file", file.c_str(), true, {"kept", file}},
+        {"a hidden file named itself", hidden.c_str(), true, {"kept", hidden}},
+        {"a directory", whole_dir.c_str(), true, {"kept", file}},
+        {"an empty directory", empty_dir.c_str(), false, {"kept"}},
+        {"a missing path", missing.c_str(), false, {"kept"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<fs::path> files = {"kept"};
+        EXPECT_EQ(add_named_inputs(files, c.named), c.accepted);
+        std::vector<std::string> names;
+        for (const auto& path : files)
+            names.push_back(path.string());
+        EXPECT_EQ(names, c.expected);
+    }
+    fs::remove_all(dir);
 }
 
 // The real documents and fonts must get through without any message: a harness that
